Two MONEY tests, the one for a back symbol beginning with a minus and the one for a locale with its currency after the amount, undo their set-up only on their last line. A failed ASSERT skips that line, and later tests in the process run under the wrong currency settings, or with a locale table that no longer exists. The DBMONEY read-back loop also cleans up by hand. These three should clean up however they end. Please also check that one thread follows DBMONEY to another setting and back, and that a locale's currency disappears once the locale is withdrawn.

The MONEY tests depend on two pieces of state that outlive a test body. One is the thread's number settings, which are loaded once and then kept behind the `loaded` flag in `thread_state().numbers`. The other is the locale table installed with `types_locale_set`. `tqtest::ScopedEnv` puts the environment variable back, but the tests here undo the other two by hand, with an assignment or a call at the end of the body.

That works only while the end of the body is reached. In `BackSymbolBeginningWithMinus` and in `LocaleWithCurrencyAfterTheAmount`, an `ASSERT_EQ` on `value_to_decimal2` stands just before the final clean-up. A failed ASSERT returns from the test function at once, so the clean-up is skipped in exactly the run where somebody is trying to understand a failure.

For DBMONEY the effect is a misleading follow-up failure. Suppose reading "Fr-4,57-" returns a non-zero status. `env` is destroyed and DBMONEY gets its previous value back, but `loaded` is still set with the "Fr,-" symbols. A later test in the same process that unsets DBMONEY and writes 3.5 as MONEY(8,2) can then get "Fr3,50-" where it expects "3.50". The second failure says nothing about its cause.

The locale case is worse. `ops` is a local variable, and `types_locale_set(&ops)` hands its address to the library. The present comment even says that the locale must be set back before the test returns. If the ASSERT fails, the library keeps a pointer into a stack frame that is gone, and the next locale lookup reads whatever lies there. That can crash the whole test program and hide the one real failure.

The natural cure in C++ is to tie the clean-up to a destructor, as `ScopedEnv` already does for the environment. I want two small guards in this file. `ScopedDbmoney` sets DBMONEY and forgets the cached settings at both ends of its life. `ScopedLocale` owns a copy of the C table with one function replaced, installs it, and withdraws it at the end. Since the table is a member of the guard, it lives exactly as long as it is installed.

I considered turning the ASSERT checks into EXPECT so that the last line is always reached. That would let the test go on to compare a `decimal_value` that the failed conversion may not have filled in, so the ASSERT is right where it stands. Calling `types_reset_for_test()` from a fixture is another option, but it also resets the date settings and the century rule, and a fixture does not help a loop that changes DBMONEY in each round. A guard object fits both the loop and the single test.

Forgetting the settings takes slightly more than the present assignment. `types_seam.h` says that the generation number changes whenever number settings are loaded or forgotten, and that the decimal point kept by the DECIMAL reader is good while that number is the same. Clearing `loaded` alone leaves the number unchanged until the next load. So I put both steps into `forget_number_settings`, which clears the flag and calls `numbers_changed()`, and both guards use it.

The order of destruction deserves a look. In `ScopedDbmoney` the destructor body runs first and the member `env_` is destroyed afterwards, so the settings are forgotten while DBMONEY still has the guard's value. This is safe because nothing loads them between the two steps, and the next call that needs them finds the restored environment. I say so in a comment, because the order looks wrong at first sight.

`ScopedLocale` also has to deal with DBMONEY, because a DBMONEY setting takes the place of the locale's money conventions. The present locale test unsets the variable itself before it installs the table. I move that into the guard, so a test cannot install a currency that a setting from the developer's shell then hides. On the way out the guard passes null to `types_locale_set`, which restores the default choice and not a previously installed table. That matches what the test does today, and the comment on the guard states it.

In the read-back loop the guard replaces the plain `ScopedEnv` and the assignment below it. Every round still starts with nothing cached, so the round for ",DM" reads ",DM" and not the "$." of the round before. The reset after the loop becomes unnecessary, because each round's guard has already forgotten its setting when the round ends, including when an ASSERT leaves the loop early. The list of settings and the amounts stay as they are.

The existing expectations do not move. With "Fr,-" the value -4.57 is written as "Fr-4,57-" before and after, and the locale test still finds a front length of 0 and a back length of 3. What differs is the state after a failure. In the example above, the test that follows now loads its settings afresh and gets "3.50", and the default locale choice is back in force even when the locale test stops at its ASSERT.

Guards that are supposed to restore something should be checked for it, so I add `DbmoneyChangesWithinOneThread`. The outer setting "$." writes 3.5 as "$3.50" with a display width of 11. Inside it, ",DM" gives "3,50DM" with no front symbol and a back symbol of two bytes, and that text reads back as the same amount. After the inner scope, "$3.50" has to be written and read again. If the inner guard forgot nothing on its way out, this last part would still see ",DM" and give "3,50DM".

The second new test, `LocaleCurrencyEndsWithItsScope`, does the same for the locale table. With DBMONEY unset, 3.5 is written as "3,50 kr" while the guard is alive. Once its scope ends, the text is "3.50" and the back length is 0. This pins the point that withdrawing a table also drops the money conventions that were loaded from it, and it fails if the table or the cached symbols survive the scope.

Nothing outside the tests has to change. The guards rely on `types_locale_c`, `types_locale_set`, `thread_state` and `numbers_changed`, which the included headers declare. Both guards forbid copying, since a copy would undo the set-up twice, and a copied `ScopedLocale` would also leave the library pointing at the first object's table. Tests whose checks are all EXPECT always reach their last line, so a hand-written reset there is not at risk, and I limit the work to the places where an early return or a repeated round matters.

@@ -29,6 +29,53 @@
 typed_value money(const char* text, int length_word) {
   return tqtest::decimal_text_value(text, SQL_MONEY, length_word);
 }
+
+// The number settings are cached for the thread once loaded. Forgetting them makes the next call
+// read DBMONEY or the locale again, and the new generation number tells the DECIMAL reader that the
+// point it has kept is out of date.
+void forget_number_settings() {
+  tqtypes::thread_state().numbers.loaded = 0;
+  tqtypes::numbers_changed();
+}
+
+// Sets DBMONEY for the life of the object, whatever was cached before. The clean-up is in the
+// destructor, so it also happens when a failed ASSERT leaves the test early.
+class ScopedDbmoney {
+ public:
+  explicit ScopedDbmoney(const char* dbmoney) : env_("DBMONEY", dbmoney) {
+    forget_number_settings();
+  }
+  // env_ puts the old DBMONEY back after this body; nothing loads the settings in between.
+  ~ScopedDbmoney() { forget_number_settings(); }
+  ScopedDbmoney(const ScopedDbmoney&) = delete;
+  ScopedDbmoney& operator=(const ScopedDbmoney&) = delete;
+
+ private:
+  tqtest::ScopedEnv env_;
+};
+
+// Installs a copy of the C table with other conventions for the life of the object, with DBMONEY
+// unset, as it would hide the locale's currency. Afterwards the default choice of table is in force
+// again, not a table that was installed before.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(int (*conventions)(types_lconv*)) : ops_(*types_locale_c()) {
+    env_.unset("DBMONEY");
+    ops_.localeconv = conventions;
+    types_locale_set(&ops_);
+    forget_number_settings();
+  }
+  ~ScopedLocale() {
+    types_locale_set(nullptr);
+    forget_number_settings();
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  tqtest::ScopedEnv env_;
+  types_locale_ops ops_;
+};
 
 // The widths hold the longest text of a type. DECIMAL(5,2) is five digits, sign and point, 7;
 // DECIMAL(2,2) also needs the zero before the point, as in "-0.12", 5. INTERVAL DAY(3) TO HOUR is
@@ -281,11 +328,8 @@
   for (const char* dbmoney :
        {"$.", ",DM", "Fr,-", "-.", ".-", "A1.B2", "$.US.", "EUR,e", ",", "X.-Y",
         "1234567890123456789012345678.", ".1234567890123456789012345678"}) {
-    tqtest::ScopedEnv env("DBMONEY", dbmoney);
-    // The settings are cached for the thread once loaded. Clearing the flag after the environment
-    // has changed makes the next call read DBMONEY again; without it each round would test the
-    // first setting.
-    tqtypes::thread_state().numbers.loaded = 0;
+    // Each round reads its own DBMONEY; with the variable alone, the first one would stay cached.
+    ScopedDbmoney setting(dbmoney);
     for (const char* amount : {"0", "4.57", "-4.57", "1234567.89", "-0.01", "-99999999999999.99"}) {
       SCOPED_TRACE(std::string(dbmoney) + " " + amount);
       // 0x1002 is 16 digits with 2 places, which the longest amount, -99999999999999.99, fills
@@ -304,13 +348,33 @@
       EXPECT_EQ(decimal_compare(&back, &m.v.dec), 0) << padded;
     }
   }
-  // Leaves no setting from the loop cached for the tests that follow.
-  tqtypes::thread_state().numbers.loaded = 0;
+}
+
+// One thread follows DBMONEY to another setting and back again, in writing and in reading.
+TEST(Money, DbmoneyChangesWithinOneThread) {
+  const typed_value amount = money("3.5", 0x0802);
+  decimal_value d;
+  ScopedDbmoney outer("$.");
+  EXPECT_EQ(show(amount, 0), "$3.50");
+  EXPECT_EQ(type_display_width(SQL_MONEY, 0x0802), 11);
+  {
+    ScopedDbmoney inner(",DM");
+    EXPECT_EQ(show(amount, 0), "3,50DM");
+    EXPECT_EQ(money_front_length(), 0);
+    EXPECT_EQ(money_back_length(), 2);
+    typed_value t = tqtest::text_value("3,50DM");
+    ASSERT_EQ(value_to_decimal2(&t, &d), 0);
+    EXPECT_EQ(decimal_compare(&d, &amount.v.dec), 0);
+  }
+  // The outer setting is in force again, not the symbols of the inner one.
+  EXPECT_EQ(show(amount, 0), "$3.50");
+  typed_value t = tqtest::text_value("$3.50");
+  ASSERT_EQ(value_to_decimal2(&t, &d), 0);
+  EXPECT_EQ(decimal_compare(&d, &amount.v.dec), 0);
 }
 
 TEST(Money, BackSymbolBeginningWithMinus) {
-  tqtest::ScopedEnv env("DBMONEY", "Fr,-");
-  tqtypes::thread_state().numbers.loaded = 0;
+  ScopedDbmoney setting("Fr,-");
   // The sign of the amount stands after the front symbol, and the last '-' is the back symbol. The
   // reader has to remove that symbol before it looks for a sign, or "Fr4,57-" could be read as a
   // negative amount.
@@ -320,7 +384,6 @@
   decimal_value d;
   ASSERT_EQ(value_to_decimal2(&t, &d), 0);
   EXPECT_EQ(decimal_compare(&d, &(const decimal_value&)money("-4.57", 0).v.dec), 0);
-  tqtypes::thread_state().numbers.loaded = 0;
 }
 
 // A symbol longer than 28 bytes cannot work: refused, with a clear error
@@ -358,13 +421,7 @@
 }
 
 TEST(Money, LocaleWithCurrencyAfterTheAmount) {
-  tqtest::ScopedEnv env;
-  env.unset("DBMONEY");
-  // A copy of the C table with one function replaced. It is a local, so the locale must be set
-  // back before the test returns.
-  types_locale_ops ops = *types_locale_c();
-  ops.localeconv = after_localeconv;
-  types_locale_set(&ops);
+  ScopedLocale locale(after_localeconv);
   EXPECT_EQ(money_front_length(), 0);
   EXPECT_EQ(money_back_length(), 3);
   EXPECT_EQ(show(money("3.5", 0x0802), 0), "3,50 kr");
@@ -378,7 +435,18 @@
   decimal_value d;
   ASSERT_EQ(value_to_decimal2(&v, &d), 0);
   EXPECT_EQ(decimal_compare(&d, &(const decimal_value&)money("1234.5", 0).v.dec), 0);
-  types_locale_set(nullptr);
+}
+
+// Withdrawing a locale table also drops the money conventions that were loaded from it.
+TEST(Money, LocaleCurrencyEndsWithItsScope) {
+  tqtest::ScopedEnv env;
+  env.unset("DBMONEY");
+  {
+    ScopedLocale locale(after_localeconv);
+    EXPECT_EQ(show(money("3.5", 0x0802), 0), "3,50 kr");
+  }
+  EXPECT_EQ(show(money("3.5", 0x0802), 0), "3.50");
+  EXPECT_EQ(money_back_length(), 0);
 }
 
 // Without DBMONEY the amount is written from its decimal digits, whatever
